The SDK parameter tests cannot tell a parameter list that has ended from a helper that wrongly reports a buffer as too small, so such a fault can pass as a correct split. Refusal of short buffers is also checked only on plain text, not on quoted or escaped parameters.

Setup programs depend on that contract. The split cases should confirm how the walk ends, and that short buffers are refused with the cursor unmoved and nothing written beyond them. Add cases for blanks alone, tabs between parameters, inner quotation marks, ordinary backslashes, and quoted or repeated values that do not fit.

Split calls wexo_next_parameter for as long as the result is 1 and then returns whatever it has collected. The header defines two other results: 0 when no parameter is left, and -1 when the buffer is too small. The loop condition treats both as the end, so the information that separates a finished walk from a refused one is lost inside the test helper.

That matters for an input such as "  \t/NB- ". If the second call returned -1 instead of 0, Split would still return the single text /NB-, and a comparison with the expected split would succeed. With the new loop, the result that ends the walk is compared with 0, so the same fault fails and the message shows the remaining text. An input of blanks alone is the sharpest form of this, because its expected split is empty and a -1 on the very first call currently looks right.

The present buffer is also more generous than it needs to be. It is sized once from the whole parameter text and reused for every call, so later parameters get room that belonged to the earlier ones. The header promises that strlen(*cursor) + 1 bytes always suffice, and that promise is about the current cursor. I therefore size a fresh buffer from the remaining text at each step, which makes the walk itself a check of that sentence.

The second gap is the refusal. The size checks on /DIR=12345 and /DIR=1234 use values without quotation marks, and the direct walk uses the plain text "abcd e". Quotation marks and backslashes are where the input length and the output length differ, so that is where a bounds mistake is most likely to hide. Once Split has a parameter, it knows the parameter's length, and I can go back to the same start and offer every size from 1 byte up to that length. None of these can hold the text and its NUL, so each call must return -1 and leave the cursor where it was.

For the quoted input "\" /NB- the resulting text is a quotation mark, a blank and /NB-, which is 6 bytes. Today Split takes it once with ample room and tries nothing smaller. The new helper also tries sizes 1 to 6, and some of those stop right around the escaped quotation mark. Each trial buffer has four extra bytes filled with '#', and comparing them afterwards shows any write past the size that was passed.

I considered a separate test with its own short list of small-buffer inputs. Putting the trial inside Split is better, because the table already collects the awkward inputs and any row added later gets the same treatment. I leave out two things on purpose. A size of 0 is not tried, so an empty parameter has no refusal to check. I also do not demand that an exact fit succeeds for quoted text, because the header's explicit guarantee there is strlen(*cursor) + 1; the refusal is what follows without doubt.

The new loop also needs protection of its own. If a call returned 1 without moving the cursor, the walk would never finish, so Split reports a failure and returns in that case. Even an empty parameter is written as "" in the input, which means that a successful call always has something to consume.

The table gains three rows that follow from the documented rules. Blanks alone give no parameters. A tab separates a from /N"B"-, whose inner quotation marks disappear, so the switch test must answer 1. In \\srv\share\ /NB- no backslash stands before a quotation mark, so all of them stay and the blank still ends the first parameter. The comment above the table says that its cases are ones where setup programs and stubs disagreed, which would not be true of these rows, so it has to mention them.

For wexo_parameter_value, a quoted "/DIR=a b" with 3 bytes must give -1, since the value a b needs 4 with its NUL. With /DIR=1 /DIR=12345 and 5 bytes the answer must also be -1: the last value counts, and returning the earlier one that fits would be wrong. Finally, the direct walk checks that its third call returns 1 but not what it puts in room, so I pin that text to e. Only the tests change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // The parameter helpers of sdk/: the split by the stub's rule, the switch test exactly as the stub
-// makes it, and /NAME=value lookups.
+// makes it, /NAME=value lookups, and buffers too small for the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,16 +10,43 @@
 
 namespace {
 
+// The parameter at start is length bytes long, so 1 to length bytes cannot hold it and its NUL:
+// each such size is refused, the cursor stays, and nothing is written past the size given.
+void ExpectTooSmall(const char* start, size_t length) {
+  for (size_t size = 1; size <= length; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size + 4, '#');
+    const char* cursor = start;
+    EXPECT_EQ(wexo_next_parameter(&cursor, buffer.data(), size), -1);
+    EXPECT_TRUE(cursor == start);
+    EXPECT_EQ(std::string(buffer.data() + size, 4), "####");
+  }
+}
+
+// Takes each parameter with the strlen(cursor) + 1 bytes that always suffice, and tries the sizes
+// that do not. The walk has to end with 0, not with -1.
 std::vector<std::string> Split(const char* parameters) {
   std::vector<std::string> out;
-  std::vector<char> buffer(std::strlen(parameters) + 1);
   const char* cursor = parameters;
-  while (wexo_next_parameter(&cursor, buffer.data(), buffer.size()) == 1) out.emplace_back(buffer.data());
-  return out;
+  for (;;) {
+    const char* const start = cursor;
+    std::vector<char> buffer(std::strlen(start) + 1);
+    const int result = wexo_next_parameter(&cursor, buffer.data(), buffer.size());
+    if (result != 1) {
+      EXPECT_EQ(result, 0) << "at: " << start;
+      return out;
+    }
+    out.emplace_back(buffer.data());
+    if (cursor == start) {
+      ADD_FAILURE() << "the cursor did not move at: " << start;
+      return out;
+    }
+    ExpectTooSmall(start, out.back().size());
+  }
 }
 
 // The same rule as the loader's table in tests/loader/command_line_test.cpp, on the cases where
-// setup programs and stubs disagreed before.
+// setup programs and stubs disagreed before, followed by a few plain ones.
 TEST(SdkParameters, SplitByTheStubsRule) {
   const struct {
     const char* parameters;
@@ -40,6 +67,9 @@
       {"\"a b\"\"c d\"", {"a b\"c", "d"}, 0},
       {"\xEF\xBC\x8FNB- \xE3\x80\x80/NB-", {"\xEF\xBC\x8FNB-", "\xE3\x80\x80/NB-"}, 0},
       {"/NB-x /NB", {"/NB-x", "/NB"}, 0},
+      {" \t ", {}, 0},
+      {"a\t/N\"B\"-", {"a", "/NB-"}, 1},
+      {R"(\\srv\share\ /NB-)", {R"(\\srv\share\)", "/NB-"}, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.parameters);
@@ -59,6 +89,8 @@
   EXPECT_EQ(wexo_parameter_value("/DIRX=1 /DIR -DIR=2", "DIR", value, sizeof value), 0);
   EXPECT_EQ(wexo_parameter_value("/DIR=12345", "DIR", value, 5), -1);
   EXPECT_EQ(wexo_parameter_value("/DIR=1234", "DIR", value, 5), 1);
+  EXPECT_EQ(wexo_parameter_value("\"/DIR=a b\"", "DIR", value, 3), -1);
+  EXPECT_EQ(wexo_parameter_value("/DIR=1 /DIR=12345", "DIR", value, 5), -1);  // not the first, which fits
 
   const char* cursor = "abcd e";
   char small[4];
@@ -68,6 +100,7 @@
   EXPECT_EQ(wexo_next_parameter(&cursor, room, sizeof room), 1);
   EXPECT_STREQ(room, "abcd");
   EXPECT_EQ(wexo_next_parameter(&cursor, room, sizeof room), 1);
+  EXPECT_STREQ(room, "e");
   EXPECT_EQ(wexo_next_parameter(&cursor, room, sizeof room), 0);
 }
 
